The adapter tests cover the platform's three card states (functional, present but not functional, absent) only in part. The failed-plug cases never make a card absent, and the announcement cases run four of the nine combinations of two cards, leaving out both cards absent and both not functional. Nothing here checks directly which platform target a slot resolves to in each state. Please cover all three states for a failed plug, all nine combinations for the announcement, and the target lookup for both cards and for a slot without a card, so that a wrong decision about a card's state is caught where it is made.

A card is in one of three states as far as the platform is concerned: functional, present but not functional, and absent. The adapter decides from that state how to announce a card and whether to call it out. The tests set the state through two switches of the simulated machine, `setTargetPresent` and `setTargetFunctional`, and each test picks the switches and the combinations it wants. That is why the coverage is uneven.

The failed-plug test shows this first. Its table has a single `functional` flag, so it can only describe a card that is functional or one that is not, and the loop only calls `setTargetFunctional`. A card that is not there at all cannot be expressed in a row. The one case that mentions a missing card uses slot 0x12, which has no platform target and expects `userData1` 0. That is a different situation from card 0 or card 1 being pulled.

The announcement test does have the three states, in a local enum, but its table holds four rows: both functional, present with absent, absent with present, and functional with absent. Two cards with three states give nine combinations. The missing ones are functional with present, present with functional, both present, absent with functional, and both absent.

Both cards absent is the combination I care about most. Two missing cards are a plausible state for a machine under service, and it is the row where an adapter that stops after the first missing card would go wrong. Under the present lines nothing exercises it. With the full table, that row expects code 3 for card 0 and code 19 for card 1, and the existing assertion that exactly two new entries appear applies to it as well.

The expected codes need no guessing. The four present rows already show 1, 2 and 3 for card 0 and 17, 18 and 19 for card 1, each in the order functional, present, absent. The codes of one card do not change with the other card's state: card 1 absent gives 19 both beside a present card 0 and beside a functional one. So the five new rows combine values that the table already contains.

I could compute the codes in two nested loops as a base plus the state. I prefer nine explicit rows. A computed expectation repeats the arithmetic that the adapter might use, and a mistake in it is harder to see. Nine rows laid out three by three can be checked at a glance, and a failure message still names the two states through `SCOPED_TRACE`.

Since two tests now need the same notion of state, the enum belongs at namespace scope as `CardState`, together with a `setCard` helper that sets both switches. `setCard` sets presence first and then functionality, in the order that the announcement test uses now, and passes false for functional when the card is absent, also as that test does. It returns a bool, so the callers keep their `ASSERT_TRUE` and a refused switch still ends the test.

Setting both switches every time matters for the failed-plug table. If a row made a card absent and the end of the loop only restored the functional flag, the card could stay absent for the following rows. The restore step therefore goes through `setCard` with `Functional`, which makes the card present again too. The slot 0x12 row keeps acting on card 1, as the present conditional expression does for any slot other than 0x10.

The failed-plug table gets three rows: card 0 deconfigured, card 0 absent and announced as not plugged, and card 1 absent but announced as functional. The last one keeps the status argument apart from the platform's view. For slot 0x11 with `e_Plugged_Functional`, a functional card would be called out. With the card absent I expect `userData1` to stay `kCard1Id` and the callout list to be empty, because `quib_SndPlug` is documented to add the callout only when the platform reports the card functional. The present table cannot ask that question at all.

Those two tests see the state only through error-log entries. The decision itself is made in the adapter's internal lookups, which are declared with a precise contract: `cardTarget` gives the card's target whatever its state, while `getClockTarget` gives it with mode 0 only while the card is present and with mode 1 only while it is functional. If one of them were wrong, the entry tests would probably fail, but with a missing callout or a wrong code rather than with the cause. A direct test names the cause.

For each card I step through functional, present, absent and functional again. For card 0 in the present state, `cardTarget(0x10)` and mode 0 must both give `kCard0Id`, while mode 1 must give null. In the absent state only `cardTarget` still finds it. Going back to functional at the end checks that the lookup follows the state in both directions, and it also leaves the card usable as the untouched one when the other card's turn comes.

The same loop asks for the other card with mode 1 at every step and expects its id. That catches a lookup that mixes up the slots, which a test with both cards in the same state would miss. Because this check relies on the other card being functional, both cards are set to functional explicitly at the start instead of relying on what a fresh machine reports. Slot 0x12 is checked for null in all three lookups.

I compare identifying attributes and not pointers. The id is documented as unique among the targets and never 0, so a small `idOf` helper can map null to 0 and each expectation becomes a plain number that reads well in a failure message. The new test also checks that the target is an oscillator card at the expected position, since a slot is defined as the position plus 16.

No existing expectation becomes weaker: the four old announcement rows stay among the nine, and the old failed-plug rows keep their slots, statuses and expected callouts. The adapter itself needs no change. What the new cases pin down is that the two cards are judged independently, that an absent card is still identified but not called out by a failed plug, and that presence and functionality are separate questions in the lookup.

@@ -50,6 +50,20 @@
   </firmware>
 </machine>)";
 
+// What the platform reports of an oscillator card.
+enum CardState { Functional, Present, Absent };
+
+uint32_t cardId(int card) { return card == 0 ? kCard0Id : kCard1Id; }
+
+// Puts card 0 or 1 into the state, whatever state it was in.
+bool setCard(int card, CardState state) {
+  return ravosim::setTargetPresent(cardId(card), state != Absent) &&
+         ravosim::setTargetFunctional(cardId(card), state == Functional);
+}
+
+// The target's identifying attribute, 0 (never an id) for no target.
+uint32_t idOf(const fw::Target* target) { return target == nullptr ? 0 : target->id(); }
+
 
 class QuibAdapterTest : public ::testing::Test {
  protected:
@@ -106,19 +120,24 @@
     const char* what;
     unsigned int slot;
     unsigned int status;
-    bool functional;
+    CardState state;
     uint64_t userData1;
     std::vector<fw::HardwareCallout> callouts;
   };
   const Case cases[] = {
-      {"card 0 functional", 0x10, kav::e_Plugged_Functional, true, kCard0Id, {callout(kCard0Id, 0, 0)}},
-      {"card 1 functional, unplugged", 0x11, kav::e_NotPlugged, true, kCard1Id, {callout(kCard1Id, 1, 0)}},
-      {"card 1 deconfigured", 0x11, kav::e_Plugged_DoNotUse, false, kCard1Id, {}},
-      {"no card in the slot", 0x12, kav::e_Plugged_Functional, true, 0, {}},
+      {"card 0 functional", 0x10, kav::e_Plugged_Functional, Functional, kCard0Id, {callout(kCard0Id, 0, 0)}},
+      {"card 0 deconfigured", 0x10, kav::e_Plugged_DoNotUse, Present, kCard0Id, {}},
+      {"card 0 absent", 0x10, kav::e_NotPlugged, Absent, kCard0Id, {}},
+      {"card 1 functional, unplugged", 0x11, kav::e_NotPlugged, Functional, kCard1Id, {callout(kCard1Id, 1, 0)}},
+      {"card 1 deconfigured", 0x11, kav::e_Plugged_DoNotUse, Present, kCard1Id, {}},
+      // The platform's view decides, not the status announced.
+      {"card 1 absent, plugged", 0x11, kav::e_Plugged_Functional, Absent, kCard1Id, {}},
+      {"no card in the slot", 0x12, kav::e_Plugged_Functional, Functional, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ravosim::setTargetFunctional(c.slot == 0x10 ? kCard0Id : kCard1Id, c.functional));
+    const int card = c.slot == 0x10 ? 0 : 1;
+    ASSERT_TRUE(setCard(card, c.state));
     fw::ErrorLog* log = QUIB::quib_SndPlug(c.slot, c.status);
     ASSERT_NE(nullptr, log);
     EXPECT_FALSE(log->committed());
@@ -132,7 +151,7 @@
     EXPECT_TRUE(log->softwareErrors().empty());
     EXPECT_EQ(kBuffers, buffers(*log));
     fw::ErrorLog::deleteLog(log);
-    ASSERT_TRUE(ravosim::setTargetFunctional(c.slot == 0x10 ? kCard0Id : kCard1Id, true));
+    ASSERT_TRUE(setCard(card, Functional));
   }
   EXPECT_TRUE(committed().empty());
 }
@@ -143,19 +162,19 @@
 // 18, 19 for card 1) and is committed; a missing card is logged as missing
 // only when its plug succeeded.
 TEST_F(QuibAdapterTest, FailedAnnouncementsAreCommittedWithTheSoftwareErrorOfThePlug) {
-  enum State { Functional, Present, Absent };
-  struct Case {
-    State card0, card1;
+  struct Case {
+    CardState card0, card1;
     uint32_t code0, code1;
   };
+  // Every combination: each card's code follows from its own state alone.
   const Case cases[] = {
-      {Functional, Functional, 1, 17}, {Present, Absent, 2, 19}, {Absent, Present, 3, 18}, {Functional, Absent, 1, 19}};
+      {Functional, Functional, 1, 17}, {Functional, Present, 1, 18}, {Functional, Absent, 1, 19},
+      {Present, Functional, 2, 17},    {Present, Present, 2, 18},    {Present, Absent, 2, 19},
+      {Absent, Functional, 3, 17},     {Absent, Present, 3, 18},     {Absent, Absent, 3, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.card0 << " " << c.card1);
-    ASSERT_TRUE(ravosim::setTargetPresent(kCard0Id, c.card0 != Absent));
-    ASSERT_TRUE(ravosim::setTargetPresent(kCard1Id, c.card1 != Absent));
-    ASSERT_TRUE(ravosim::setTargetFunctional(kCard0Id, c.card0 == Functional));
-    ASSERT_TRUE(ravosim::setTargetFunctional(kCard1Id, c.card1 == Functional));
+    ASSERT_TRUE(setCard(0, c.card0));
+    ASSERT_TRUE(setCard(1, c.card1));
     const size_t before = committed().size();
     const uint32_t last = QUIB::announceOscillatorCards();
     const std::vector<fw::ErrorLog> all = committed();
@@ -163,7 +182,7 @@
     EXPECT_EQ(all.back().id(), last);
     const uint32_t ids[] = {kCard0Id, kCard1Id};
     const uint32_t codes[] = {c.code0, c.code1};
-    const State states[] = {c.card0, c.card1};
+    const CardState states[] = {c.card0, c.card1};
     for (int card = 0; card < 2; ++card) {
       SCOPED_TRACE(card);
       const fw::ErrorLog& e = all[before + card];
@@ -191,6 +210,41 @@
       EXPECT_EQ(kBuffers, buffers(e));
     }
   }
+}
+
+// The platform target of a slot: cardTarget gives the card's whatever its
+// state, getClockTarget only while the card is present (mode 0) or
+// functional (mode 1). One card's state does not touch the other's target.
+TEST_F(QuibAdapterTest, TheTargetOfASlotFollowsTheStateOfItsCard) {
+  struct Case {
+    CardState state;
+    bool mode0, mode1;  // whether getClockTarget finds the card
+  };
+  const Case cases[] = {
+      {Functional, true, true}, {Present, true, false}, {Absent, false, false}, {Functional, true, true}};
+  const unsigned int slots[] = {0x10, 0x11};
+  ASSERT_TRUE(setCard(0, Functional));
+  ASSERT_TRUE(setCard(1, Functional));
+  for (int card = 0; card < 2; ++card) {
+    const int other = 1 - card;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "card " << card << " state " << c.state);
+      ASSERT_TRUE(setCard(card, c.state));
+      const fw::Target* target = QUIB::cardTarget(slots[card]);
+      ASSERT_NE(nullptr, target);
+      EXPECT_EQ(cardId(card), target->id());
+      EXPECT_EQ(fw::kTypeOscillatorCard, target->type());
+      EXPECT_EQ(slots[card], target->position() + 16);
+      EXPECT_EQ(c.mode0 ? cardId(card) : 0u, idOf(QUIB::getClockTarget(slots[card], 0)));
+      EXPECT_EQ(c.mode1 ? cardId(card) : 0u, idOf(QUIB::getClockTarget(slots[card], 1)));
+      EXPECT_EQ(cardId(other), idOf(QUIB::getClockTarget(slots[other], 1)));
+    }
+  }
+  // A slot without a card has no target.
+  EXPECT_EQ(0u, idOf(QUIB::cardTarget(0x12)));
+  EXPECT_EQ(0u, idOf(QUIB::getClockTarget(0x12, 0)));
+  EXPECT_EQ(0u, idOf(QUIB::getClockTarget(0x12, 1)));
+  EXPECT_TRUE(committed().empty());
 }
 
 TEST_F(QuibAdapterTest, TheActiveReferenceClockOfAnUnreadableStatusIsAHardwareEntryWithTheCode) {
